The typography tests leave much of the kit's font interface unchecked. They apply the ramp only through the per-style functions, so a style's own font and its own way of applying itself to a widget could drift without a failure. The ways of setting a kit face directly on a widget, or relative to a text style, are not checked, and resolved pixel size is checked only at size 14. The colour order is tested for one style, one way round. Please cover these, so each style and weight gives the same face however a view asks for it.

The ramp test puts a label under a parent with a set foreground, calls `c.apply(label)` and reads the result back. Here `c.apply` is the free function stored in the table, such as `corvaneTitle`. The checks that follow compare the first family, the Qt weight and the size in kit points, and then the colour. They are good checks, but they look at one route only.

`CorvaneTextStyle` has two other public routes to the same result: `font()`, which returns a `QFont`, and the member `apply(QWidget *)`. The free functions probably call the member, but that is an inference, and a test should not rest on it. If `font()` returned 20 points for `largeTitle` instead of 22, the label in the present loop would still read 22, as long as the free function set its font by some other path.

`corvaneFont` has the same gap. Fonts.h declares four forms: two return a `QFont`, two set the font on a widget, and in each pair one form also takes a `FontTextStyle`. FontTextStyle.h says the relation is kept for the record and scales by 1. That is a clear promise, so the forms that take a text style must give the same size as the forms that do not. A stray scale factor in one of them is exactly the kind of mistake that is easy to make and hard to see on screen.

The third gap is the difference between the requested and the resolved font. The ramp checks read `label->font()`, which holds what was asked for: the face name, the weight and a size that `kitPoints` converts. They say nothing about what Qt finds for that request. The resolved pixel size is compared at 14 in the semibold test, while the ramp runs from 12 to 22.

Since the same questions come up for every route, I want one helper in the anonymous namespace that answers all of them for a given `QFont`. `expectFace` takes the font, the expected weight and the expected size. It checks the requested family, weight and kit points, then builds a `QFontInfo` and checks the resolved family, weight and pixel size. The alternative is to repeat six expectations at each call, which invites one copy to lose a line later.

A helper has one drawback: googletest reports the line inside the helper, not the caller's. So `expectFace` also takes a short `form` text and opens a `SCOPED_TRACE` with it. A failure then says whether the font came from the style function, from the style's `font()` or from its `apply()`, and the traces already opened by the loops add the case.

Pixel size needs care with fractions. `QFontInfo::pixelSize()` returns an int, so the helper compares it with `qRound(size)`. For 22 kit points, the font asks for 16.5 Qt points, which is 22 pixels at 96 dpi. For 16.8, it asks for 12.6 points, which is 16.8 pixels and is reported as 17. The exact fraction is still pinned, because the helper compares `kitPoints(font)` with 16.8 through `EXPECT_DOUBLE_EQ`. The two checks do different jobs, so I keep both.

The conversion itself deserves one direct check. The semibold test compares `kitPoints` with the size given to `corvaneFont`, which is a round trip, so it would pass if both directions used the same wrong factor. The pixel check at 14 narrows that down, but `fontPointSize(14)` can be stated outright. Fourteen pixels of 1/96 inch are 14 × 72 / 96 = 10.5 points, and 10.5 is exact in a double.

For `corvaneFont`, I add a test that walks over all five weights and the sizes 12, 16.8 and 22, that is, the two ends of the ramp and a fractional size. For the text style argument, I use `caption2`, `body` and `largeTitle`. `FontTextStyle` offers no list of its cases, and I would rather not copy all eleven into the test. These three include the first and last of the enum, where a scale table would most likely differ from 1.

The widget forms must be tested on fresh labels. If I set the font with the plain form and then called the relative form on the same label, a relative form that did nothing would still pass, because the label would already hold the right font. So each call gets its own `QLabel`.

In the ramp loop, the three requested-font expectations are all contained in `expectFace`, so the call replaces them without losing a check, and it adds the resolved face and pixel size. After the colour check, I test `c.style.font()` and then a second label that receives `c.style.apply`. That label sits under the same parent, so a style without a foreground must again show the inherited colour, and `caption` and `micro` must show their own. It is a local declared after the parent, so it is destroyed first and leaves the parent's child list cleanly.

Colour order is the last gap. `ColourSetAfterTheStyleWins` covers a style followed by a colour, for a style that has a tertiary colour of its own. The opposite order has two possible outcomes, and both matter to a view. CorvaneTextStyle.h says `apply` sets a text colour only where the style has one. So a label coloured first and then given `body` must keep the chosen colour, while a label given `caption` must change to the secondary text colour.

I write that as a new loop over `CorvaneTextStyle::allCases`, which checks both orders for each style. With the style last, the expected colour is `style.foreground().value_or(chosen)`, and with the colour last, it is simply `chosen`. The helper also runs on both labels, so setting a colour must not disturb the font. The existing test stays as it is, because it names the concrete face and accent colour and reads well as an example. The chosen colour is a literal, so it does not depend on any token.

These expectations follow from the header comments and from what the present tests already establish, namely that the alias lands on Lato and that the offscreen screen has 96 dpi. I leave out `systemFont`, because the desktop's own face depends on the machine and I could pin little about it. The comment at the top of the file also has to mention the `corvaneFont` forms and the style's own members, since it describes the ramp tests as applying only the style functions.

@@ -2,9 +2,10 @@
  * Checks the font weights, the kit's fonts and the text style ramp. Each weight names a face that
  * fontconfig and Qt must both resolve to the same installed family at the matching weight.
  * fontconfigMatch repeats fontconfig's substitute-then-match steps, so the test sees what the
- * system resolves. The ramp tests apply each style function to a label under a parent with a set
- * foreground, then read back the face, the Qt weight, the size in kit points and the resulting
- * colour.
+ * system resolves. The font tests take the kit's faces through each form of corvaneFont. The ramp
+ * tests apply each style, by its function and by its own members, to a label under a parent with a
+ * set foreground, then read back the face, the Qt weight, the size in kit points and in pixels, and
+ * the resulting colour.
  */
 #include "designkit/Color.h"
 #include "designkit/CorvaneFontWeight.h"
@@ -62,6 +63,22 @@
     return found;
 }
 
+// Checks that `font` is the kit's face of `weight` at `size` kit points, both as it is asked for
+// and as Qt resolves it. `form` tells in a failure how the font was obtained.
+void expectFace(const char *form, const QFont &font, CorvaneFontWeight weight, double size) {
+    SCOPED_TRACE(form);
+    // The first family is the face name of the weight, not the family it resolves to.
+    EXPECT_EQ(font.families().value(0), weight.fontName());
+    EXPECT_EQ(font.weight(), weight.qtWeight());
+    EXPECT_DOUBLE_EQ(kitPoints(font), size);
+
+    const QFontInfo info(font);
+    EXPECT_EQ(info.family(), QLatin1String("Lato"));
+    EXPECT_EQ(info.weight(), weight.qtWeight());
+    // QFontInfo reports whole pixels, so a fractional size is compared rounded.
+    EXPECT_EQ(info.pixelSize(), qRound(size));
+}
+
 } // namespace
 
 TEST(CorvaneFontWeight, NamesTheFacesOfTheFamily) {
@@ -106,11 +123,40 @@
     EXPECT_EQ(info.styleName(), QLatin1String("Semibold"));
     // A kit point is a pixel at 96 dpi, the offscreen screen's density.
     EXPECT_EQ(info.pixelSize(), 14);
+    // 14 pixels of 1/96 inch are 10.5 points of 1/72 inch.
+    EXPECT_DOUBLE_EQ(fontPointSize(14), 10.5);
     // kitPoints reverses the size given to corvaneFont, and a fractional size of 16.8 comes back
     // within double precision.
     EXPECT_DOUBLE_EQ(kitPoints(corvaneFont(16.8, CorvaneFontWeight::regular)), 16.8);
     // The family name the tokens keep resolves too.
     EXPECT_EQ(fontconfigMatch(QStringLiteral("Avenir Next")).family, QLatin1String("Lato"));
+}
+
+TEST(CorvaneFonts, EveryFormGivesTheSameFace) {
+    // The two ends of the ramp and a fractional size.
+    const std::vector<double> sizes = {12, 16.8, 22};
+    // The relation to a text style scales by 1, so it must not change the size.
+    const std::vector<FontTextStyle> relations = {FontTextStyle::caption2, FontTextStyle::body,
+                                                  FontTextStyle::largeTitle};
+    for (const CorvaneFontWeight weight : CorvaneFontWeight::allCases) {
+        SCOPED_TRACE(weight.fontName().toStdString());
+        for (const double size : sizes) {
+            SCOPED_TRACE(size);
+            expectFace("font", corvaneFont(size, weight), weight, size);
+            QLabel plain(QStringLiteral("Reel 12"));
+            corvaneFont(&plain, size, weight);
+            expectFace("set on a widget", plain.font(), weight, size);
+
+            for (const FontTextStyle relativeTo : relations) {
+                SCOPED_TRACE(static_cast<int>(FontTextStyle::Case(relativeTo)));
+                expectFace("relative font", corvaneFont(size, weight, relativeTo), weight, size);
+                // A new label, since `plain` already has the expected font.
+                QLabel related(QStringLiteral("Reel 12"));
+                corvaneFont(&related, size, weight, relativeTo);
+                expectFace("relative, set on a widget", related.font(), weight, size);
+            }
+        }
+    }
 }
 
 TEST(CorvaneTextStyle, RampHasItsFacesSizesAndColours) {
@@ -160,12 +206,36 @@
         corvaneForeground(&parent, inherited);
         auto *label = new QLabel(QStringLiteral("Reel 12"), &parent);
         c.apply(label);
-        // The first family is the face name of the weight, not the family it resolves to.
-        EXPECT_EQ(label->font().families().value(0), c.weight.fontName());
-        EXPECT_EQ(label->font().weight(), c.weight.qtWeight());
-        EXPECT_DOUBLE_EQ(kitPoints(label->font()), c.size);
+        expectFace("style function", label->font(), c.weight, c.size);
         // Styles without a colour leave the text the colour it inherits.
         EXPECT_EQ(foregroundOf(label), c.foreground.value_or(inherited));
+
+        // The style's own members give the same face and colour as its function.
+        expectFace("font()", c.style.font(), c.weight, c.size);
+        QLabel applied(QStringLiteral("Reel 12"), &parent);
+        c.style.apply(&applied);
+        expectFace("apply()", applied.font(), c.weight, c.size);
+        EXPECT_EQ(foregroundOf(&applied), c.foreground.value_or(inherited));
+    }
+}
+
+TEST(CorvaneTextStyle, StyleAndColourCombineInEitherOrder) {
+    const QColor chosen(200, 10, 30);
+    for (const CorvaneTextStyle style : CorvaneTextStyle::allCases) {
+        SCOPED_TRACE(static_cast<int>(CorvaneTextStyle::Case(style)));
+        // The style last: it replaces the chosen colour only where it has one of its own.
+        QLabel styledLast(QStringLiteral("00:00:10:00"));
+        corvaneForeground(&styledLast, chosen);
+        style.apply(&styledLast);
+        EXPECT_EQ(foregroundOf(&styledLast), style.foreground().value_or(chosen));
+        expectFace("style after colour", styledLast.font(), style.weight(), style.size());
+
+        // The colour last: it wins over every style, and the face stays.
+        QLabel colouredLast(QStringLiteral("00:00:10:00"));
+        style.apply(&colouredLast);
+        corvaneForeground(&colouredLast, chosen);
+        EXPECT_EQ(foregroundOf(&colouredLast), chosen);
+        expectFace("colour after style", colouredLast.font(), style.weight(), style.size());
     }
 }
 
